The local test server can cut an exchange short. It answers as soon as it has the request head, even if body bytes are still on their way, and closing then can cost the client the reply. It also assumes that one write takes the whole reply, so a large body can arrive truncated. A request body announced by Content-Length should be read before a reply is sent, including for clients that wait for 100 Continue, and replies should go out whole unless the client leaves or the server stops. Stopping should neither hand an incomplete head to the handler nor count as a client closing.

The server reads a request in pieces of up to 1024 bytes until it finds the blank line that ends the head. Everything after that works from the head alone. Nothing compares the bytes that have arrived with the Content-Length that the client sent, so a POST with a body larger than the first piece is answered while part of its body is still unread or still in transit.

That matters because the reply carries Connection: close and the connection ends once serve() returns. On common TCP stacks, closing a socket that still has unread input sends a reset instead of an orderly end. A reset can make the client discard a reply that has already reached it, or fail while it is still sending. Whether this happens depends on timing, which is the worst property a test fixture can have.

The sending side has a matching gap. connection.write() returns how many bytes it took, and the immediate path ignores that number for both the head and the body. The earlier read() is called with false for blocking, and I believe this leaves the socket in non-blocking mode. A single write then takes only what fits in the send buffer. Even if that belief is wrong on some platform, ignoring a short count is still a mistake.

Two examples show the effect. Take a POST whose head is 200 bytes and whose Content-Length is 5000, and suppose the first read fills the buffer. It then holds 824 body bytes, and 4176 are outstanding. Today the server replies with those 4176 bytes unread. With the new code, left starts at 4176 and at least five more reads bring it to zero before the reply starts.

For the second example, take a reply body of 3,000,000 bytes where the first write takes 200,000. Today the other 2,800,000 are never offered to the socket, and the client sees a body far shorter than the announced length. With the new code, sent becomes 200,000 and the loop offers the rest from that offset as soon as the socket is writable again.

I want two small helpers at the centre of this, readSome() and sendAll(), in an unnamed namespace. They can ask juce::Thread::currentThreadShouldExit() for the stop flag, so they need no new members and the class declaration stays as it is. An alternative is to switch the socket to blocking calls, but a client that stops reading would then pin the thread inside write(), and the destructor would have to wait for it. Short polls keep the property that the destructor comment relies on, and the interval gets one name, pollMs, still 20.

sendAll() has to tell a slow client from one that has gone. When the socket is not writable, the usual cause is a full buffer, and waiting is right. Some systems, however, do not report a hung-up socket as writable, so waiting alone could last until the server stops. In that case I check whether the connection is readable with nothing to read, and treat that as a departure. A client that shuts down only its sending half while its receive side is full would be misjudged, but ordinary HTTP clients do not do that.

The body is read after the handler has been asked, not before. The handler receives only a method, a target and header lines, so it has no use for the body, and waiting for it first would change when a test sees the request arrive. Placing the read just before the reply is built also leaves held requests alone, since they are meant to get no answer at all, and an interim 100 Continue would be one.

That interim response is needed because some clients send Expect: 100-continue and keep the body back. Today they get the final answer straight away. If the server simply started waiting for the body, both sides would wait for each other until the client gave up its own delay. So when body bytes are outstanding and the header asks for it, the server first sends 100 Continue. If the whole body has already come with the head, left is zero or less and neither step happens.

Counting body bytes correctly needs byte offsets. The present loop converts the received block to a juce::String and searches that, and character positions in it need not match byte positions. Collecting into a std::string makes headEnd a byte offset, and received.size() - headEnd - 4 is then exactly what followed the head, the 4 being the blank-line sequence itself. Only the head is converted to text, which also keeps arbitrary body bytes out of the UTF-8 conversion.

The present head loop has another flaw. It ends either when the head is complete or when the thread is told to exit, and in the second case execution carries on to parse whatever has arrived. With nothing received, that means an empty method and target. In the new loop a stop makes readSome() return -1, and serve() returns at the same check that already covers a client leaving early, so an unfinished head goes no further.

Dripped replies go through sendAll() as well, one byte per call. Today any write that does not take its byte raises closedByClient, even if the buffer is merely full. After the change a full buffer is waited out, and a send abandoned because the server is stopping does not raise the count. For immediate replies the count still does not move when the client leaves, because the header describes it as counting held connections and tests may compare it exactly.

There is a cost. A client that announces a body and never sends it, or stays connected without reading a large reply, now occupies the server until it leaves or the server is destroyed. Only one connection is served at a time, so later ones wait behind it, and the file comment should say so. I prefer this to a time limit, because any limit I picked would be arbitrary and could fail a slow machine. The tests that request /big probably drop the connection once they refuse the size, which ends sendAll() at the next check.

Tests should pin down both directions. One should post a body of several kilobytes and expect the complete reply, ideally with the body sent in a later piece than the head. Another should return a body of a few megabytes to a client that reads slowly and compare the length and content byte for byte. A raw socket sending Expect: 100-continue should see the interim line before it sends anything more. It is also worth destroying the server while half a head is pending and checking that the handler has not run.

@@ -1,17 +1,95 @@
 /*
  * Serves HTTP on the loopback address from a background thread and keeps a record of what it was
  * asked. The constructor binds a port and starts the thread; run() accepts connections and passes
- * them one at a time to serve(), which reads the head, asks the handler and then sends, drips or
- * withholds the reply. Tests read the record from their own thread, so it is guarded by a lock and
- * the closed count is atomic. A held or dripping connection keeps later ones waiting.
+ * them one at a time to serve(), which reads the head and asks the handler. A held reply is never
+ * sent. Any other is sent or dripped once the request body has been read, and goes out whole unless
+ * the client leaves or the server stops. Tests read the record from their own thread, so it is
+ * guarded by a lock and the closed count is atomic. A connection that is held, drips or has a slow
+ * client keeps later ones waiting.
  */
 #include "LocalServer.h"
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace Kelvra::Testing
 {
+namespace
+{
+// How long one wait may last before the exit flag is looked at again.
+constexpr int pollMs = 20;
+
+// Waits for bytes and reads what has come. The result is 0 or less once the client has left or the
+// thread is to stop.
+int readSome (juce::StreamingSocket& connection, char* buffer, int size)
+{
+    while (! juce::Thread::currentThreadShouldExit())
+        if (const auto ready = connection.waitUntilReady (true, pollMs); ready != 0)
+            return ready == 1 ? connection.read (buffer, size, false) : -1;
+
+    return -1;
+}
+
+// Sends all the bytes, however few the socket takes at a time. Returns false if the client has left,
+// or if the thread is to stop while the client is slow to read.
+bool sendAll (juce::StreamingSocket& connection, const std::string& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();)
+    {
+        const auto ready = connection.waitUntilReady (false, pollMs);
+
+        if (ready == 0)
+        {
+            // Not every system calls a closed connection writable, but it is readable with nothing
+            // to read.
+            char dropped[64];
+            if (juce::Thread::currentThreadShouldExit()
+                || (connection.waitUntilReady (true, 0) == 1 && connection.read (dropped, (int) sizeof (dropped), false) <= 0))
+                return false;
+            continue;
+        }
+
+        const auto n = ready == 1 ? connection.write (bytes.data() + sent, (int) (bytes.size() - sent)) : -1;
+        if (n <= 0)
+            return false;
+        sent += (size_t) n;
+    }
+    return true;
+}
+
+juce::String getHeader (const juce::StringArray& headerLines, const juce::String& name)
+{
+    for (const auto& line : headerLines)
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// Reads and drops what is left of the body that Content-Length announces. Returns false if the
+// client leaves or the thread is to stop before all of it has come.
+bool discardBody (juce::StreamingSocket& connection, const juce::StringArray& headerLines, size_t alreadyRead)
+{
+    auto left = getHeader (headerLines, "Content-Length").getLargeIntValue() - (juce::int64) alreadyRead;
+
+    // A client that sends this header keeps its body back until it is told to go on.
+    if (left > 0 && getHeader (headerLines, "Expect").equalsIgnoreCase ("100-continue")
+        && ! sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+
+    char buffer[1024];
+    while (left > 0)
+    {
+        const auto n = readSome (connection, buffer, (int) sizeof (buffer));
+        if (n <= 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+} // namespace
+
 LocalServer::LocalServer (Handler h)
     : juce::Thread ("Local HTTP server"), handler (std::move (h))
 {
@@ -26,7 +104,7 @@
 
 LocalServer::~LocalServer()
 {
-    // The thread must end before the listener it polls is closed. The 20 ms polls let it notice
+    // The thread must end before the listener it polls is closed. Waits of pollMs let it notice
     // the exit flag soon.
     stopThread (10000);
     listener.close();
@@ -62,7 +140,7 @@
 {
     while (! threadShouldExit())
     {
-        if (listener.waitUntilReady (true, 20) != 1)
+        if (listener.waitUntilReady (true, pollMs) != 1)
             continue;
 
         if (std::unique_ptr<juce::StreamingSocket> connection { listener.waitForNextConnection() })
@@ -72,25 +150,24 @@
 
 void LocalServer::serve (juce::StreamingSocket& connection)
 {
-    juce::MemoryBlock received;
+    std::string received;
     char buffer[1024];
 
-    while (! threadShouldExit() && received.toString().indexOf ("\r\n\r\n") < 0)
-    {
-        if (connection.waitUntilReady (true, 20) != 1)
-            continue;
-
-        const auto n = connection.read (buffer, (int) sizeof (buffer), false);
-
-        // The client left before completing its head, so the handler is not asked and nothing is
-        // recorded.
+    while (received.find ("\r\n\r\n") == std::string::npos)
+    {
+        const auto n = readSome (connection, buffer, (int) sizeof (buffer));
+
+        // The client left before completing its head, or the thread is to stop, so the handler is
+        // not asked and nothing is recorded.
         if (n <= 0)
             return;
 
         received.append (buffer, (size_t) n);
     }
 
-    auto lines = juce::StringArray::fromLines (received.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false));
+    // A byte offset, because the body bytes that came along with the head are counted from it.
+    const auto headEnd = received.find ("\r\n\r\n");
+    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (received.data(), (int) headEnd));
     Request request;
     request.method = lines[0].upToFirstOccurrenceOf (" ", false, false);
     // The target lies between the first and last space: "GET /a?b=c HTTP/1.1" gives "/a?b=c".
@@ -121,6 +198,11 @@
         return;
     }
 
+    // Closing a connection with unread bytes can reset it, and the client may then lose the reply.
+    // The 4 is the blank line after the head.
+    if (! discardBody (connection, request.headerLines, received.size() - headEnd - 4))
+        return;
+
     // Content-Length counts UTF-8 bytes, not characters, hence the conversion before the size is
     // taken.
     const auto body = reply.body.toStdString();
@@ -131,19 +213,22 @@
          << "X-Served-By: local\r\n"
          << "Connection: close\r\n\r\n";
     const auto headText = head.toStdString();
-    connection.write (headText.data(), (int) headText.size());
+    const auto headSent = sendAll (connection, headText);
 
     if (reply.dripMs <= 0)
     {
-        connection.write (body.data(), (int) body.size());
+        if (headSent)
+            sendAll (connection, body);
         return;
     }
 
     for (size_t i = 0; i < body.size() && ! threadShouldExit(); ++i)
     {
-        if (connection.write (body.data() + i, 1) != 1)
+        if (! sendAll (connection, std::string (1, body[i])))
         {
-            ++closedByClient;
+            // Stopping the server is not the client's doing.
+            if (! threadShouldExit())
+                ++closedByClient;
             return;
         }
 
